When a directory on a disk image cannot be read, FindFirst reports "path not found" and FindNext reports "no more files", so a damaged image looks like a wrong path or a complete listing. Both should report the read's own error. A search whose directory has been removed should still end normally.

FindFirst loads the directory at `where.parentCluster` and turns any failure of `dir.Load` into `DOSERR_PATH_NOT_FOUND`. FindNext puts its load in the same condition as the range check on the cluster, so a failed read becomes `DOSERR_NO_MORE_FILES`. `Load` is declared to return 0 or the DOS error of the read, so the real cause is available and is thrown away in both places. The FindNext case is the worse one, because a caller that loops until 18 takes a listing cut short for a finished one. The contract in msdos.h reserves 3 for a directory that does not exist, and it lets both services return the error of something that cannot be read.

The simplest fix is to return what `Load` gives, as other error paths in this layer do. Always answering `DOSERR_READ_FAULT` would be possible too, but it would discard the number `Load` has already chosen. In FindNext the combined condition has to be split, because a cluster that is no data cluster means a stale search and should still give 18, while a failed read should not.

Passing the error on raises a question about a directory removed between two calls. Its old first cluster may now be free, and trying to read it could produce an error for a directory that is simply gone. I therefore also treat a table entry of 0 for that cluster as the end of the search, before anything is loaded. The root is cluster 0 and skips both checks. If the cluster has been reused by something else, the check of the entry at slot 0 after the load still applies.

Suppose `Load` returns 29 for a subdirectory at cluster 5 that is still allocated. Today FindFirst gives 3 and FindNext gives 18; with the change both give 29. If cluster 5 has been freed, FindNext gives 18 without reading it. A test should pin down both read failures, on the root as well as on a subdirectory, and a search continued after its directory is removed, which must still give 18.

@@ -82,8 +82,9 @@
         return DOSERR_NO_MORE_FILES;
     const Fcb& wanted = where.names.back();
     FatDirectory dir;
-    if (dir.Load(*volume_, where.parentCluster) != 0)
-        return DOSERR_PATH_NOT_FOUND;
+    // The path has been resolved by now: a failure here is the read's, not a missing directory.
+    if (int16_t error = dir.Load(*volume_, where.parentCluster))
+        return error;
     BYTE mask = BYTE(attributes);
     if ((mask & DOS_ATTR_VOLUME) && !(mask & SelectableBits)) {
         FatEntry label;
@@ -118,8 +119,14 @@
     Fcb pattern;
     std::memcpy(pattern.data(), reserved + ReservedPattern, pattern.size());
     FatDirectory dir;
-    if ((cluster != 0 && !volume_->IsDataCluster(cluster)) || dir.Load(*volume_, cluster) != 0)
+    // A first cluster out of range, or free by now, belongs to a directory that went: the
+    // search is over, and nothing is read for it.
+    if (cluster != 0 && (!volume_->IsDataCluster(cluster) || volume_->Entry(cluster) == 0))
         return DOSERR_NO_MORE_FILES;
+    // A directory that cannot be read ends the search as well, but with the error of the read,
+    // so that a listing cut short is not taken for a whole one.
+    if (int16_t error = dir.Load(*volume_, cluster))
+        return error;
     if (cluster != 0) {
         FatEntry self;
         if (!dir.EntryAt(0, &self) || self.name[0] != '.' || self.name[1] != ' ' ||
